When encoding breaks off partway, `writePng` sets `*error` to the fixed text "the PNG encoder failed". A full disk, a file size limit and an image whose dimensions libpng refuses all read the same, although the header promises that `*error` says why.

The message should give the cause. If the stream refused the bytes, it should name the file and the system's reason. If libpng gave up, it should carry libpng's own explanation, including its latest warning if there is one. Return values, the "cannot start the PNG encoder" message and libpng's lines on stderr should stay as they are.

`encode` creates the write struct with three null arguments, so libpng uses its default error and warning handlers. Those print to stderr and jump back to the `setjmp` branch. By then the reason is no longer available to our code, so the branch destroys the structs and stores the constant "the PNG encoder failed". The header says that on failure `*error` says why, and this message does not.

The most useful case to separate is a failed write. `png_init_io` makes libpng use its own stdio write function, which turns a short `fwrite` into a generic error with no system reason in it. At that moment `errno` holds the real reason, but nothing saves it. A large image fills stdio's buffer during encoding, so a full disk shows up inside `encode`. A tiny image may stay in the buffer until the later `fflush`, which probably reports `errno` already. The same full disk can therefore give a clear or a vague message depending only on the image size.

The second case is an error that libpng raises itself. When it checks the image header, libpng typically issues a warning that names the bad property and then raises a more general error. Keeping only the error text would give something like "Invalid IHDR data", which is an improvement but still leaves the reader guessing whether width or height is at fault. I therefore want to keep the latest warning as well and put it in parentheses after the error.

libpng offers the right hooks for this: an error callback, a warning callback and a user pointer at creation, and a write callback through `png_set_write_fn`. A simpler idea is to keep `png_init_io` and read `errno` in the `setjmp` branch. That is fragile, because `errno` may be left over from an unrelated call when libpng fails for its own reasons, and the message would then blame the disk for a bad header. Saving `errno` directly after a short `fwrite` ties it to the failure it belongs to.

The place where the details are stored matters because of `longjmp`. A local variable of `encode` that changes between `setjmp` and the jump has an indeterminate value afterwards. I let each caller own a small `EncodeReport` and pass it to `encode` by reference. It holds two character arrays and an `int`, so a callback can fill it and jump away without skipping a destructor. The callbacks themselves must not create a `std::string` either, so they copy with `std::snprintf`, which also truncates an overlong text safely.

With the report in the caller, `encode` no longer needs the `error` pointer, and the wording moves to one function, `describeFailure`. It also needs the file name, which `encode` does not know but `writePng` does. If a write error number was saved, the function restores it to `errno` and calls `systemError`, so the message has the usual form of action, quoted name and system text. If the error text is empty, creating one of the two structs returned null and the message stays "cannot start the PNG encoder". Otherwise it starts with the old text and appends what libpng said.

Take a large image written to `/tmp/shot.png` on a full disk, with a temporary name such as `/tmp/shot.png.a1B2c3`. Under the present lines `*error` is "the PNG encoder failed". Under the new ones `fwrite` comes up short, `writeErrno` becomes `ENOSPC`, and `*error` reads "cannot write '/tmp/shot.png.a1B2c3': No space left on device" in the usual C locale. The temporary name is the right one to show, because that is the file that could not be written.

Now take an image 2000000 pixels wide and 1 pixel high, which a default build of libpng should refuse as too wide. At present the message is again "the PNG encoder failed". With the new lines I expect "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". Both phrases belong to libpng, so their exact wording still has to be checked against the installed version. `writeErrno` is 0 here, so no system error is mixed in.

Installing callbacks has one side effect to avoid. The default handlers print "libpng error:" and "libpng warning:" lines on stderr, and custom callbacks replace them entirely. For `encodePng`, which has no error parameter, and for a `writePng` caller that passes a null `error`, those lines are the only hint of the cause. The callbacks therefore print the same lines, and the write callback raises the same "Write Error" text that libpng's own function uses.

A few edge cases remain. If a short write somehow leaves `errno` at 0, `describeFailure` falls through to the libpng branch and reports "Write Error", which is still better than the current text. A null message from libpng becomes "undefined". Passing a null flush function to `png_set_write_fn` selects libpng's stdio flush, and that is valid because the I/O pointer is still the `FILE*`.

In `encodePng` the only difference is that it hands over a report instead of a null pointer. The avatar code calls it without any way to receive a message, so I leave the report unread there, and its result still depends on the same `ok` and `closed` values. In `writePng` the new message is set immediately after the failed encode, before the flush check, which is guarded by `ok` and so cannot replace it.

A test for the libpng branch can pass an overly wide single-row image and check that `writePng` returns false and that the message starts with the old text but is longer. It should avoid matching libpng's full wording. The write branch can be tested with a low file size limit, with the matching signal ignored, and an image of noise large enough to overflow the stdio buffer. The message should then contain the system's text for the error. Both tests should also check that the target path is untouched.

@@ -4,7 +4,8 @@
  * pixels without copying them, and hand it to one shared encoder that writes to a stdio stream.
  * They differ in the stream: a memory stream for the string, a temporary file renamed over the
  * target for the path. The encoder leaves the stream open, so each caller closes it and counts a
- * failed close as a failed write.
+ * failed close as a failed write. A failed encode leaves its cause in a report owned by the caller,
+ * which writePng puts into words.
  */
 #include "platform/PngWriter.h"
 
@@ -32,24 +33,71 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
+// What stopped an encode. The libpng callbacks fill it in and may jump away right after, so it
+// holds plain arrays and nothing that needs a destructor.
+struct EncodeReport {
+    char error[160] = "";
+    char warning[160] = ""; // the latest one
+    int writeErrno = 0;     // set only when the stream refused bytes
+};
+
+// A custom callback replaces libpng's own, which prints to stderr, so both print the same line.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    auto* report = static_cast<EncodeReport*>(png_get_error_ptr(png));
+    std::snprintf(report->error, sizeof(report->error), "%s", message ? message : "undefined");
+    std::fprintf(stderr, "libpng error: %s\n", report->error);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<EncodeReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof(report->warning), "%s", message ? message : "undefined");
+    std::fprintf(stderr, "libpng warning: %s\n", report->warning);
+}
+
+// Does what libpng's stdio writer does, but saves errno before anything else can change it.
+void writeToStream(png_structp png, png_bytep data, size_t length) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) == length) return;
+    const int code = errno;
+    static_cast<EncodeReport*>(png_get_error_ptr(png))->writeErrno = code;
+    png_error(png, "Write Error");
+}
+
+// The message for a failed encode into the file called name.
+std::string describeFailure(const EncodeReport& report, const std::string& name) {
+    if (report.writeErrno != 0) {
+        errno = report.writeErrno;
+        return systemError("cannot write", name);
+    }
+    // Without an error from libpng, one of its structs could not be created.
+    if (report.error[0] == '\0') return "cannot start the PNG encoder";
+    std::string message = std::string("the PNG encoder failed: ") + report.error;
+    // The warning often names the detail that the error leaves out.
+    if (report.warning[0] != '\0') message += std::string(" (") + report.warning + ")";
+    return message;
+}
+
 // libpng reports errors through longjmp; this keeps the jump inside one plain C-style frame.
 bool encode(FILE* file, const std::vector<png_bytep>& rows, int width, int height, PngChannels channels,
-            std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return failPng(error, "cannot start the PNG encoder");
+            EncodeReport& report) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return failPng(error, "cannot start the PNG encoder");
+        return false;
     }
     // Errors in the libpng calls below land here. The two pointers are set before setjmp and not
     // changed after it, so their values still hold after the jump, and the rows vector belongs to
-    // the caller, so no destructor is skipped.
+    // the caller, so no destructor is skipped. The report is the caller's too: a local of this
+    // function that changed after setjmp would be indeterminate here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return failPng(error, "the PNG encoder failed");
+        return false;
     }
-    png_init_io(png, file);
+    // The null flush function selects libpng's own, which expects the FILE* given here.
+    png_set_write_fn(png, file, writeToStream, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == PngChannels::RGB ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -76,7 +124,8 @@
     size_t length = 0;
     FILE* stream = open_memstream(&buffer, &length);
     if (!stream) return false;
-    const bool ok = encode(stream, rows, width, height, channels, nullptr);
+    EncodeReport report; // not read: this function has no message to give
+    const bool ok = encode(stream, rows, width, height, channels, report);
     // The stream sets buffer and length for good only when flushed or closed, so the close comes
     // before the copy. The buffer is malloc memory owned by this function and is freed on failure
     // too.
@@ -112,7 +161,9 @@
         unlink(temp.c_str());
         return failPng(error, message);
     }
-    bool ok = encode(file, rows, width, height, channels, error);
+    EncodeReport report;
+    bool ok = encode(file, rows, width, height, channels, report);
+    if (!ok) failPng(error, describeFailure(report, temp));
     // fflush moves stdio's buffer to the kernel and fsync moves it to disk, so the rename never
     // puts a half-stored image in place of the old one.
     if (ok && (std::fflush(file) != 0 || fsync(fileno(file)) != 0))
